The scripted game for memcheck judges only its last moment: an empty time box and a success message. What happens before that goes unchecked, so the run can return 0 even if the ten misses do not count, the clock does not start or the answers do not appear. memcheck would then have watched less play than the script claims. The script should also confirm what the window shows after the main steps along the way, say on stderr what it expected and did not see, still play through to the end, and return 2.

The script clicks through a whole game, but it reads the window only once, after the second fill. At that point it takes the text of `Text3` and the message label, and sets `status` to 0 or 2 from those two values. The first half of the run is a sequence of clicks with no look at the result: the first set, the five filled cells, the answers shown and hidden, the ten misses and the two step buttons.

That matters because of what this program is for. A clean memcheck result says something only about code that ran. Since the second `Command1` click sets the problem afresh, the final solve can succeed whatever the first half did. If clicks on the given cell stopped counting as misses, the code that ends a lost game would never run, the message at the end would still start with 正解です。, and the run would return 0.

I want the checks to read the controls, as the final one does, and not the fields of the game object. The window is what the player sees, and the handles are already there: `Cell` and `AnswerSquare` return panels, `Box` returns the text boxes, and `Timer1` gives the clock. For the board I add one helper, `BoardShows`, which walks problem 1 in the same order as `Fill` and takes the number of blank cells that should be filled by then. One helper therefore serves the fresh board, with 0, and the partly played one, with 5.

For the first five blanks the values are easy to follow. Problem 1 starts with the solution row 52134 and the given row `.2...`, so `Fill` with 5 colours cells 0, 2, 3, 4 and 5 with colours 5, 1, 3, 4 and 1. Today nothing confirms that. With the helper, cell 0 must hold the fifth palette colour, cell 1 its given second one, and cell 6, which is blank and beyond the five, `BlankColor`. A cell holding anything else makes the helper return false.

The misses deserve the closest look. After those five fills the chosen colour is number 1, while cell 1 holds colour 2, so each click there is a wrong placement. I compare the text of `Text2` before and after each click and ask only that it differs, because I do not want to tie the script to how the count is written. I leave the tenth miss out of that comparison, since it ends the game and may leave something else in the box. The stopped clock covers it instead. Suppose the clicks were ignored: today the run still returns 0, whereas with the checks the first nine clicks each print a line and the run returns 2.

For the clock I read `Interval()` rather than `IsRunning()`. `IsRunning()` reports whether the inner timer is active at that instant, and under memcheck the process is slow enough for ticks to be held up, so I do not want to depend on that moment. The interval is the value the logic writes: `RunningInterval`, which is 1000, while a game runs, and `StoppedInterval`, which is 0, when it is stopped. Taking `MissLimit` from the same header also replaces the bare 10 in the loop, so the script follows the rule if the limit ever moves.

A failed check must not end the script. Leaving early would hide the rest of the play from memcheck, and a leak in the later half would go unnoticed because of an unrelated fault in the first. So a small lambda, `expect`, prints what was expected, remembers the failure and lets the next click go ahead. The existing test of the end state goes through it as well, and `status` becomes 0 only if nothing was missing.

The exit codes keep their numbers. A return of 1 still means that the script did not get through, and 2 now covers a wrong state along the way as well as at the end, so the comment above the final return has to say that. The message is still printed to stdout in the same place.

Some checks are deliberately loose. For the answers I look at square 0 only, which belongs to a blank cell, and for the step buttons I ask that `Command3` changes the problem number. The return to problem 1 is pinned by the board check after the second set, which also confirms that the filled cells are blank again. After the hand-made tick, `Text3` must hold some text, which gives the later demand for an empty box its meaning: it shows that success clears the time, and not that no time was ever shown.

@@ -1,5 +1,8 @@
 // The real window played by a script, for memcheck: start, set, play, ten misses, success, close.
+// What the window shows is checked along the way, so that a clean run has really played the game.
+#include "GameRules.h"
 #include "GameSession.h"
+#include "Palette.h"
 #include "ProblemBank.h"
 #include "platform/Appearance.h"
 #include "sound/BackgroundBeeper.h"
@@ -40,6 +43,25 @@
     }
 }
 
+// Whether the board holds problem 1 with its first blank cells filled, as many as given, and the
+// other blank cells still blank.
+bool BoardShows(const Form1& form, int filled) {
+    const auto problem = polinetta::ProblemBank::Find(1);
+    for (int cell = 0; cell < polinetta::CellCount; ++cell) {
+        int number = problem->GivenGrid[cell];
+        if (number == 0 && filled > 0) {
+            number = problem->SolutionGrid[cell];
+            --filled;
+        }
+        const polinetta::Colour colour =
+            number == 0 ? polinetta::BlankColor : polinetta::Palette[number - 1].colour;
+        if (form.Cell(cell).BackColor() != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,27 +80,53 @@
             QApplication::exit(1);
             return;
         }
+        bool allSeen = true;
+        // A wrong state is named and the script goes on, so memcheck still sees the later steps.
+        const auto expect = [&allSeen](bool seen, const char* what) {
+            if (!seen) {
+                std::fprintf(stderr, "expected %s\n", what);
+                allSeen = false;
+            }
+        };
         ClickControl(form, "Command1");
+        expect(form.Timer1().Interval() == polinetta::RunningInterval, "the set to start the clock");
+        expect(BoardShows(form, 0), "problem 1 as it is given");
         Fill(form, 5);
+        expect(BoardShows(form, 5), "problem 1 with five cells filled");
         ClickControl(form, "Command2"); // show the answers, then hide them
+        expect(form.AnswerSquare(0).isVisible(), "the answers to be shown");
         ClickControl(form, "Command2");
-        for (int miss = 0; miss < 10; ++miss) {
+        expect(!form.AnswerSquare(0).isVisible(), "the answers to be hidden again");
+        for (int miss = 1; miss <= polinetta::MissLimit; ++miss) {
+            const QString before = form.Box(polinetta::TextBox::Text2).text();
             ClickControl(form, "Picture1", 1); // a given cell
+            // The last miss ends the game; the stopped clock tells of that one.
+            expect(miss == polinetta::MissLimit ||
+                       form.Box(polinetta::TextBox::Text2).text() != before,
+                   "the miss to change the miss count");
         }
+        expect(form.Timer1().Interval() == polinetta::StoppedInterval,
+               "the last miss to stop the clock");
+        const QString number = form.Box(polinetta::TextBox::Text1).text();
         ClickControl(form, "Command3");
+        expect(form.Box(polinetta::TextBox::Text1).text() != number, "another problem number");
         ClickControl(form, "Command4");
         ClickControl(form, "Command1");
+        expect(BoardShows(form, 0), "problem 1 set afresh");
         // The tick is emitted by hand, so the clock's code runs without a second's wait.
         emit form.Timer1().Tick();
+        expect(!form.Box(polinetta::TextBox::Text3).text().isEmpty(), "the tick to show a time");
         Fill(form, polinetta::CellCount);
         const QString time = form.Box(polinetta::TextBox::Text3).text();
         const QString message = form.MessageLabel().text();
-        status = time.isEmpty() && message.startsWith(QString::fromUtf8("正解です。")) ? 0 : 2;
+        expect(time.isEmpty() && message.startsWith(QString::fromUtf8("正解です。")),
+               "the success message and an empty time");
+        status = allSeen ? 0 : 2;
         std::printf("%s\n", qPrintable(message));
         form.close();
     });
     const int loop = QApplication::exec();
     // A failing exit code from the loop wins; otherwise status tells 0 for success, 2 for a wrong
-    // end state, and 1 if the script never got that far.
+    // state along the way or at the end, and 1 if the script never got to the end.
     return loop != 0 ? loop : status;
 }
